The enemy manager spells out the same steps in several places. Choosing a template to spawn and choosing a zombie to board each collect eligible entries and pick one at random. The finish and pre-finish notices repeat the same walk over enemies that are not dying. The test for an enemy's boarding state, with its null check, is written out three times. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Spawning, boarding, notices, events and the sequence of random draws must stay as they are.

I start from what ChooseTemplate and GrantBoarding have in common. ChooseTemplate clears _candidates, pushes each template that is below its cap, returns null if the vector is empty, and otherwise indexes it with Random::Range(0, size). GrantBoarding does the same with _waiting: clear, collect, leave on empty, index with the same expression and the same two casts. Only the source list and the eligibility condition differ, and those are the parts a reader wants to see.

The second repetition is the walk over living enemies. OnStopState and PreFinishCheck both iterate over AliveEnemies(), skip an enemy whose IsDying() is true, and call one virtual method on the rest. The comment that explains why iterating over a copy is safe stands only in OnStopState, although PreFinishCheck relies on the same fact. Someone who changes the second loop to walk _alive directly gets no warning there.

The third is the boarding-state test. OnEnemyKilled, GrantBoarding and AttackTrainCount each write a null check on an ITrainJump pointer followed by a comparison of AttackTrainState() with a constant. The null check matters, because an enemy that needs no permission has no ITrainJump. Forgetting it in one place would dereference a null pointer as soon as such an enemy is alive.

I put three small helpers in the anonymous namespace next to TemplateName. HasAttackState takes the ITrainJump pointer and a state, ForEachNotDying takes the enemy list and a callable, and PickRandom takes the vector to fill, the source and a selector. Private member functions would also work, but they need declarations in the class header, and nothing outside this implementation has a use for them. Taking ITrainJump* rather than the private Alive struct also lets OnEnemyKilled use HasAttackState, since it only has the EnemyBehaviour pointer and a dynamic_cast.

For PickRandom I considered sharing only the final indexing expression. That would leave the clearing and collecting duplicated, and a caller that forgot to clear would pick from the previous tick's entries. So the helper owns the whole sequence, and the selector returns either the pointer to collect or null. A selector that returns a pointer fits both callers: one maps a ZombiesPrefabData entry to its Prefab, the other maps an Alive entry to its jump. A separate predicate and projection would need two callables for the same result.

The vector is still passed in by the caller instead of being created inside the helper. _candidates and _waiting are members that every tick reuses, so a local vector would bring back an allocation on each tick that has something to collect. The helper clears the vector it receives, which keeps its storage, so the allocation behaviour matches the present code.

The random draws need the most care. Random is a seeded source, and the same seed has to give the same run. Today neither function calls Random::Range when its list is empty, because both leave first. PickRandom keeps the empty check ahead of the draw, and it collects in source order, so an index refers to the same element as before. If it drew first and checked afterwards, every later random value in a run would shift, even though each single choice would still look reasonable.

Take a zone with two templates capped at 5 and 3, of which 5 and 1 are alive. The present loop rejects the first because 5 < 5 is false and accepts the second because 1 < 3 is true, so _candidates holds one entry, Random::Range(0, 1) gives 0, and the second template is returned. Under the new lines the selector returns null for the first entry and its Prefab for the second, and the same draw over one element returns the same template. With 5 and 3 alive both versions return null without a draw.

For boarding, suppose the living enemies are one with a null jump, one zombie in Run and two in ReadyToAttack, with the attacker count below _attackTrainNumber. Today _waiting receives the last two, and Random::Range(0, 2) decides between them. With the selector, HasAttackState is false for the null jump and for Run, so the same two pointers are collected in the same order and the same index picks the same zombie. When nobody waits, PickRandom returns null and GrantBoarding returns before the "board" event, just as the empty check does now.

For the notices, AliveEnemies() is still evaluated once per walk, and the returned vector lives until the ForEachNotDying call has finished. A callback that leads to an enemy leaving _alive therefore still cannot disturb the iteration. IsDying() is read just before each call, not for the whole list in advance, so an enemy that starts dying because of an earlier callback is skipped as it is today. I move the explanation of the copy to the helper, where it covers both notices.

OnEnemyKilled keeps its early return when no event stream is active, so the dynamic_cast still happens only when the "death" event is going to be written. The boarding field is true under the same condition: the cast succeeds and the state is AttackTrain. AttackTrainCount keeps its count_if, and only the body of its lambda changes.

Since nothing observable changes, existing tests should hold as they are; they reach the manager through calls such as AliveEnemies(), which I leave alone. If I pin anything further, it is the parts a careless merge would break: a fixed seed gives the same spawn and boarding choices across ticks in which one of the lists is empty, a dying enemy receives neither OnFinish nor OnPreFinish, and an enemy without ITrainJump is neither counted as an attacker nor granted boarding.

@@ -28,6 +28,32 @@
     static const std::string none = "enemy";
     return e.SourcePrefab ? e.SourcePrefab->name : none;
 }
+
+// True when the enemy needs boarding permission and is in `state`. `jump` is null for an enemy
+// that needs none, and such an enemy is in no state.
+bool HasAttackState(const ITrainJump* jump, TrainAttackState state) {
+    return jump && jump->AttackTrainState() == state;
+}
+
+// Fills `eligible` with what `select` returns for each entry of `source`, leaving out nulls, and
+// picks one element with equal chance. Returns null when there is none, and then draws no random
+// number, so that seeded runs repeat exactly. The caller owns `eligible` to reuse its storage.
+template <class T, class Source, class Select>
+T* PickRandom(std::vector<T*>& eligible, const Source& source, Select select) {
+    eligible.clear();
+    for (const auto& entry : source)
+        if (T* item = select(entry)) eligible.push_back(item);
+    if (eligible.empty()) return nullptr;
+    return eligible[static_cast<size_t>(Random::Range(0, static_cast<int>(eligible.size())))];
+}
+
+// Calls fn(enemy) for each enemy that is not dying at its turn. Pass the copy that AliveEnemies
+// returns: a callback that removes an enemy from _alive then cannot break this loop.
+template <class Fn>
+void ForEachNotDying(const std::vector<EnemyBehaviour*>& enemies, Fn fn) {
+    for (EnemyBehaviour* e : enemies)
+        if (!e->IsDying()) fn(*e);
+}
 }  // namespace
 
 void EnemyManager::Register() { ServiceLocator::Current()->Register<IEnemyManager>(this); }
@@ -49,10 +75,7 @@
     _spawnerIsActive = false;
     // Not cleared again, so a later start of the defence phase spawns nothing.
     _isFinish = true;
-    // AliveEnemies returns a copy, so a callback that removes an enemy from _alive cannot break
-    // this loop.
-    for (EnemyBehaviour* e : AliveEnemies())
-        if (!e->IsDying()) e->OnFinish();
+    ForEachNotDying(AliveEnemies(), [](EnemyBehaviour& e) { e.OnFinish(); });
 }
 
 Routine EnemyManager::Spawning() {
@@ -91,11 +114,10 @@
 // 3 and 5 and 1 alive, only the second is a candidate. The counts span all zones, so survivors
 // from an earlier zone use up the cap of a template listed again.
 const Prefab* EnemyManager::ChooseTemplate(const LevelZoneZombiesData& zone) {
-    _candidates.clear();
-    for (const ZombiesPrefabData& entry : zone.ZombiesPrefabData)
-        if (entry.Prefab && _enemiesCount[entry.Prefab] < entry.Count) _candidates.push_back(entry.Prefab);
-    if (_candidates.empty()) return nullptr;
-    return _candidates[static_cast<size_t>(Random::Range(0, static_cast<int>(_candidates.size())))];
+    return PickRandom(_candidates, zone.ZombiesPrefabData, [this](const ZombiesPrefabData& entry) {
+        const bool belowCap = entry.Prefab && _enemiesCount[entry.Prefab] < entry.Count;
+        return belowCap ? entry.Prefab : nullptr;
+    });
 }
 
 void EnemyManager::Spawn(const Prefab& prefab) {
@@ -127,8 +149,7 @@
 void EnemyManager::OnEnemyKilled(EnemyBehaviour* enemy) {
     ++_kills;
     if (!EventStream::Active()) return;
-    auto* jump = dynamic_cast<ITrainJump*>(enemy);
-    const bool boarding = jump && jump->AttackTrainState() == TrainAttackState::AttackTrain;
+    const bool boarding = HasAttackState(dynamic_cast<ITrainJump*>(enemy), TrainAttackState::AttackTrain);
     EventStream::Emit("death", {{"kind", TemplateName(*enemy)}, {"side", "Enemy"}, {"boarding", boarding}});
 }
 
@@ -151,26 +172,26 @@
     // grants boarding.
     _isPreFinish = true;
     if (EventStream::Active()) EventStream::Emit("pre_finish");
-    for (EnemyBehaviour* e : AliveEnemies())
-        if (!e->IsDying()) e->OnPreFinish(_preFinishSpeed, _preFinishDeaccelerationSpeed);
+    ForEachNotDying(AliveEnemies(), [this](EnemyBehaviour& e) {
+        e.OnPreFinish(_preFinishSpeed, _preFinishDeaccelerationSpeed);
+    });
 }
 
 // With a cap of 10 and 9 attackers, one waiting enemy is chosen at random and becomes the tenth;
 // later ticks return at the first check until an attacker leaves that state.
 void EnemyManager::GrantBoarding() {
     if (AttackTrainCount() >= _attackTrainNumber) return;
-    _waiting.clear();
-    for (const Alive& a : _alive)
-        if (a.jump && a.jump->AttackTrainState() == TrainAttackState::ReadyToAttack) _waiting.push_back(a.jump);
-    if (_waiting.empty()) return;
-    _waiting[static_cast<size_t>(Random::Range(0, static_cast<int>(_waiting.size())))]->SetAttackTrainState(
-        TrainAttackState::AttackTrain);
+    ITrainJump* chosen = PickRandom(_waiting, _alive, [](const Alive& a) {
+        return HasAttackState(a.jump, TrainAttackState::ReadyToAttack) ? a.jump : nullptr;
+    });
+    if (!chosen) return;
+    chosen->SetAttackTrainState(TrainAttackState::AttackTrain);
     if (EventStream::Active()) EventStream::Emit("board");
 }
 
 int EnemyManager::AttackTrainCount() const {
     return static_cast<int>(std::count_if(_alive.begin(), _alive.end(), [](const Alive& a) {
-        return a.jump && a.jump->AttackTrainState() == TrainAttackState::AttackTrain;
+        return HasAttackState(a.jump, TrainAttackState::AttackTrain);
     }));
 }
 
